The proxy-reply fuzz target judges some sessions wrongly. A positive greeting line longer than the POP3 client's line reply cap is reported as damaged by the tunnel, although the client is right to give up on it. In the other direction, a client that treats a refused or broken-off proxy reply as success goes unnoticed unless it sends USER or logs in. A client whose tunnel fails despite a positive reply goes unnoticed when the greeting is not a single "+OK" line. The target should accept the first case and report the other two, so that its findings can be trusted.

`Tunnel` computes a `verdict` from the first piece of the input, runs a POP3 session against the scripted server and then compares the two with three `FuzzCheck` calls. These checks rest on two facts about the session, `userSent` and `loggedIn`, and on two facts about the input, `verdict.granted` and `plainGreeting`. I think all three checks are right in intent, but the facts behind them are too coarse, and this produces one false alarm and several blind spots.

The false alarm comes from `plainGreeting`. It requires the text after the proxy's reply to start with "+OK", to have its first CR LF at `greeting.size() - 2` and to hold at least 5 bytes. It sets no upper limit. `CHUXPOP3Connection` does set one: `kLineReplyCap` is 64 * 1024, and its header says that a reply which passes its cap fails like an incomplete one.

Take a greeting made of "+OK ", then 65536 letters, then CR LF. It is 65542 bytes long and the cap is 65536. Today `plainGreeting` is true, the client gives up on the greeting, `userSent` stays false, and the last check reports that the tunnel did not leave the greeting whole. The tunnel did nothing wrong. With the cap included in the condition the greeting no longer counts as plain, so the target does not expect USER.

The first blind spot is in the second check. Its text says that nothing is sent to the mail server past a refused proxy, yet the condition looks at `userSent` alone. The `awaits` lambda already recognises "PASS secret" and a line ending in "QUIT", but it records neither. A client that answered a refusal by sending QUIT through the dead tunnel would satisfy a check whose message says the opposite. Recording all three commands makes the condition match its text.

The second blind spot is larger, because a client can ignore a refusal without sending anything. Suppose `verdict.granted` is false, the client can decide, and no bytes follow the refusal. A client that wrongly treats this as success waits for a greeting, gets none, and fails. Today `userSent` and `loggedIn` are both false, so every check holds and the defect passes.

A reply that breaks off early is worse still. There `verdict.length` is `kNone`, `complete` returns false, and the server ends its side right after the piece. It probably reads no further command lines at that point, so even a USER sent by a faulty client would go unrecorded. The recorded commands therefore cannot settle this case, and I need evidence from the client's side.

That evidence is in the exception, which the catch block currently uses only to render its text. Tunnel failures are `CWSocketException` objects, and the POP3 client's header says that socket failures are carried with facility 7. A failure to read a POP3 reply is a string id with facility 4. The facility therefore shows whether the connect ended in the tunnel or in a session that should not have begun. In the refused example the faulty client's failure has facility 4, and a check that requires a socket failure without a grant reports it.

I considered checking the exact code of each failure, since the socket's header documents one per kind of refusal. That would force the model of the proxy's bytes to classify refusals as finely as the client does, and a small difference in precedence between the two would become a new false alarm. The facility answers the question this target asks, namely whether the client got past the proxy. To test it I compare `m_hr` with what `MakeTransportCode` builds from the same low 16 bits and `FACILITY_WIN32`, which keeps the bit layout in the place that already defines it.

The same fact closes the gap in the opposite direction. Suppose the proxy grants the tunnel and the greeting is "-ERR busy" with CR LF. It does not start with "+OK", so `plainGreeting` is false and nothing is expected of the client. If the tunnel wrongly rejected the positive reply, no check would notice. With the new condition, a socket failure before any mail command is reported when a granted reply is followed by a whole greeting line. A correct client refuses this greeting with facility 4, so it passes.

That condition must not fire on legitimate socket failures later in the session. Once the script has run out the server ends its side, and a later command or the final `Disconnect` may fail in the socket. By then at least one command has been heard, so I exempt any session with a recorded command. I also require a CR LF in the greeting. Without one the server closes early, and I do not want to make claims about how that ending is reported.

The greeting now has two properties that matter: whether it contains a line end, which `complete` already tests inline, and whether it is plain. I derive both in one place, so that the server's decision to wait and the checks afterwards use the same reading of the bytes. The old lower limit of 5 bytes can go, because a text that starts with "+OK" and also contains CR LF cannot be shorter. For the cap I use `<=`, since the header says that a reply fails when it passes the cap.

The set of lines that `awaits` answers must stay the same, or the script would shift against the commands. The function that records commands tests the same three patterns and returns true for exactly those lines. The comment about SOCKS requests leading the first line moves with the patterns, because it explains why USER and QUIT are matched by their ending while PASS is matched as a whole line. The lambda writes from the server's side and the checks read after the scope that holds `server` has ended, just as `userSent` is handled today.

None of this touches the first check, and the second becomes stricter. The third keeps its meaning for every greeting up to the cap and loses only the case in which it contradicted the client's documented limit. The comment at the top of the file should also say what "gets no further" now means, because the target tests it in two ways: the mail server hears no command, and the failure is the socket's.

Tests should pin down the greeting that passes the cap, a granted reply with "-ERR busy", a refused reply with nothing after it, and a reply cut short. All four should pass with the client as its headers describe it. The one assumption still to confirm in the client's source is that `Connect` lets a tunnel's socket failure through with facility 7 for each proxy type, as its header promises.

@@ -6,7 +6,9 @@
 //
 // The tunnel must take exactly its reply off the stream: a client that got
 // through a proxy sends USER after the greeting that follows the reply, and
-// one whose proxy refused or broke off gets no further.
+// one whose proxy refused or broke off gets no further: the mail server
+// hears no command from it, and it fails with the tunnel's socket failure,
+// not with one of a POP3 session that should not have begun.
 #include <string>
 
 #include "Service/transport/CHUXPOP3Connection.h"
@@ -73,9 +75,63 @@
     return Decided(end + 4, granted);
 }
 
+// What the bytes after a positive proxy reply are to the client.
+struct Greeting {
+    // Has a line end: the client reads it without waiting for more.
+    bool whole = false;
+    // A single positive line that the client has room for: it answers this
+    // one with USER.
+    bool plain = false;
+};
+
+// A line past the client's cap fails there like an incomplete one, however
+// well the tunnel did its part.
+Greeting ReadGreeting(const std::string& b) {
+    Greeting greeting;
+    const size_t end = b.find("\r\n");
+    if (end == kNone) return greeting;
+    greeting.whole = true;
+    greeting.plain =
+        b.compare(0, 3, "+OK") == 0 && end + 2 == b.size() && b.size() <= CHUXPOP3Connection::kLineReplyCap;
+    return greeting;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The session's commands that came out of the client.
+struct Heard {
+    bool user = false;
+    bool pass = false;
+    bool quit = false;
+
+    bool Any() const { return user || pass || quit; }
+};
+
+// Records a line the client sent; false when it is no command of the
+// session. The proxy requests are no commands. SOCKS ones have no line end,
+// so they lead the first line the client sends after them: USER, or QUIT
+// after a greeting it refused.
+bool NoteCommand(const std::string& line, Heard& heard) {
+    if (EndsWith(line, "USER user")) {
+        heard.user = true;
+    } else if (line == "PASS secret") {
+        heard.pass = true;
+    } else if (EndsWith(line, "QUIT")) {
+        heard.quit = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a failure is the socket's (facility 7), as a tunnel's failures
+// are; one over a missing or negative POP3 reply has facility 4.
+bool IsSocketFailure(const CHUXPOP3Exception& failure) {
+    const DWORD code = static_cast<DWORD>(failure.m_hr) & 0xFFFF;
+    return failure.m_hr == CTransportException::MakeTransportCode(code, FACILITY_WIN32);
 }
 
 void Tunnel(int type, const uint8_t* data, size_t size) {
@@ -96,29 +152,22 @@
         case kProxySocks5: verdict = Socks5Reply(first, withUser); break;
         case kProxyHttpConnect: verdict = HttpReply(first); break;
     }
-    const std::string greeting = verdict.granted ? first.substr(verdict.length) : std::string();
-    // A single positive line: the client answers it with USER.
-    const bool plainGreeting =
-        greeting.rfind("+OK", 0) == 0 && greeting.find("\r\n") == greeting.size() - 2 && greeting.size() >= 5;
-
-    bool userSent = false;
+    const Greeting greeting = verdict.granted ? ReadGreeting(first.substr(verdict.length)) : Greeting{};
+
+    Heard heard;
     bool loggedIn = false;
+    bool socketFailure = false;
     {
         // The first piece keeps the server waiting for a command only when
         // the client will decide on the proxy's reply and, going through,
         // read a greeting line; otherwise the server ends its side so that
         // no client waits.
         auto complete = [&](const std::string& command, const std::string& piece) {
-            if (command.empty()) return verdict.length != kNone && (!verdict.granted || greeting.find("\r\n") != kNone);
+            if (command.empty()) return verdict.length != kNone && (!verdict.granted || greeting.whole);
             return piece.find("\r\n") != kNone;
         };
-        // The proxy requests are no commands. SOCKS ones have no line end, so
-        // they lead the first line the client sends after them: USER, or
-        // QUIT after a greeting it refused.
-        auto awaits = [&](const std::string& line, const std::string&) {
-            if (EndsWith(line, "USER user")) userSent = true;
-            return EndsWith(line, "USER user") || line == "PASS secret" || EndsWith(line, "QUIT");
-        };
+        // The client waits for a reply to each command of the session.
+        auto awaits = [&](const std::string& line, const std::string&) { return NoteCommand(line, heard); };
         ScriptedServer server(pieces, complete, awaits);
 
         ProxySettings proxy;
@@ -141,11 +190,18 @@
         } catch (CHUXPOP3Exception* e) {
             const ExceptionPtr<CHUXPOP3Exception> failure(e);
             (void)e->GetErrorMessage();
+            socketFailure = IsSocketFailure(*e);
         }
     }
     FuzzCheck(!loggedIn || verdict.granted, "a session goes on only through a whole, positive proxy reply");
-    FuzzCheck(!userSent || verdict.granted, "nothing is sent to the mail server past a refused proxy");
-    FuzzCheck(!verdict.granted || !plainGreeting || userSent, "the tunnel leaves the mail server's greeting whole");
+    FuzzCheck(!heard.Any() || verdict.granted, "nothing is sent to the mail server past a refused proxy");
+    // A client that took the refusal for success may fail before it sends
+    // anything: then only the kind of its failure tells.
+    FuzzCheck(verdict.granted || socketFailure, "a refused or broken-off proxy reply ends the connect in the tunnel");
+    // After a first command the socket may fail: the script can be over.
+    FuzzCheck(!verdict.granted || !greeting.whole || heard.Any() || !socketFailure,
+              "a whole, positive proxy reply opens the tunnel");
+    FuzzCheck(!verdict.granted || !greeting.plain || heard.user, "the tunnel leaves the mail server's greeting whole");
 }
 
 }  // namespace
